The relay tests check single steps: one range choice, or one channel switched on and off. The fixture can turn channels on but not off again, so no test mixes channel buttons with range changes. An operator does exactly that during a measurement, and a channel that was switched off must not come back on when the range changes. Please cover such sequences, and check the values that each involved channel's two bits are left at, as well as the order of the writes. The LOW-after-HIGH test should also confirm that every channel that is off stays unwritten.

The fixture's `on()` helper sets elements of `ChannelEnabled` to true, and it has no counterpart that sets one back to false. A test can therefore say which channels are on before a range is chosen, but it has no convenient way to say that a channel was on and has since been switched off. The relays are stateful hardware, so the values left on the bits after several operations matter as much as the writes of a single call.

Two functions share that state. `WriteChannelRelays` takes the channel number and the on/off value as arguments, while `ApplyRangeRelays` reads the display's `ChannelEnabled`. They agree only if the caller updates `ChannelEnabled` and also calls `WriteChannelRelays`. The handlers in the test window probably do both, although that still has to be checked. A test that plays a channel button should do both as well, otherwise it describes a state that the program should not reach.

I therefore give the fixture a `press()` helper, which stores the new state in `ChannelEnabled` and then calls `WriteChannelRelays` with the same value. Next to it, `chooseRange()` sets `HighRangeSelected` and calls `ApplyRangeRelays`. With these two, a sequence reads as a list of operator actions, and a test cannot forget one half of a step. I keep `on()` as it is, because it is still the right tool for setting up enabled channels without writing anything to the card.

For the end state I add `bitsOf()`, which returns the values last written to a channel's two bits, with b0 first. It builds on `outputBit()` of the recording card, which returns an optional. I map an absent value to -1, which neither relay function writes as a bit value according to their documented pairs. This matters because 0/0 is the state of a channel that was switched off, and a channel that was never touched must not look the same. Named pairs for HIGH, LOW, off and unwritten keep the expectations readable.

I could instead express all of this through the log alone, by listing every `DIOsetData` entry of a long sequence. Such a list pins the order, but the reader has to replay it mentally to learn what a relay ends up at. The log is still the better check where the question is which bits a single range change writes. I use it there, after clearing the entries of the earlier steps, and I use `bitsOf()` for the final state. Clearing the log does not disturb this, since `clearLog()` empties only the list of entries and not the recorded output values.

The central case starts on HIGH, switches channels 2 and 5 on, switches channel 2 off again and then chooses LOW. Channel 2 owns bits 2 and 3, and channel 5 owns bits 8 and 9. The range change must write 1 to bit 8 and 0 to bit 9 and nothing else, so channel 2 stays at 0/0 and channel 5 ends at 1/0. With only `on({2, 5})` from the present fixture, both channels count as enabled and the same range change also writes bits 2 and 3, so the interesting state is never set up by that helper.

The second case covers the opposite risk. Channel 3 is switched on under HIGH, which leaves it at 0/1, and is then switched off, which leaves it at 0/0. Choosing LOW while it is off must keep it at 0/0. When it is switched on again, it must take the LOW pair 1/0, because the range that counts is the current one and not the one in force when the channel was last on. An implementation that remembered a channel's earlier pair would fail here.

The third case checks that a channel button leaves its neighbours alone. Channels 1 and 4 are enabled and HIGH is chosen, then channel 6 is switched on and channel 4 is switched off. Channels 1 and 6 must end at 0/1 and channel 4 at 0/0, while channels 2, 3, 5 and 7 must never have been written. An off-by-one error in the bit numbering would show up as a wrong or half-written pair.

The existing check that channels which are off were never written looks only at bits 0 and 4. A stray write to bit 8, for example, would satisfy both of those expectations. I keep them and add a loop over channels 1, 3, 4, 5 and 6 that expects both bits of each to be unwritten. If bit 8 had been written with 1, `bitsOf(5)` would give 1/-1 instead of -1/-1 and the loop would fail, naming channel 5. I also expect channels 2 and 7 to end at the LOW pair, which matches the log comparison just above.

Some surroundings have to follow. The fixture's comment says that channels stay off until `on()` enables them, and this stops being the whole truth once `press()` can enable them too, so I reword it. The header comment gets a sentence about the sequences. The pair type and the fixed-width casts call for `<utility>` and `<cstdint>`.

All these expectations follow from the documented contract: 0/1 on HIGH, 1/0 on LOW, 0/0 when a channel is switched off, and no write for a channel that is off when a range is chosen. I stay on handle 0 and on valid channel numbers throughout, because handle pass-through and out-of-range channels are separate questions. No production code has to change for the new cases to hold.

@@ -2,14 +2,17 @@
  * Checks which digital bits ApplyRangeRelays and WriteChannelRelays write for the range relays.
  * Channel k owns bits 2(k-1) and 2(k-1)+1 in group 0. HIGH writes them 0 then 1, LOW writes 1 then
  * 0, and switching a channel off writes both 0. ApplyRangeRelays writes only channels that are on,
- * always on the handle held in the instrument state.
+ * always on the handle held in the instrument state. The sequence tests mix channel buttons with
+ * range changes and check the values that each pair of bits is left at.
  */
 #include "instrument/RangeRelays.h"
 #include "support/RecordingCard.h"
 
 #include "QtPrinting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvin;
 using namespace corvin::instrument;
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The values the two bits of a channel are left at, b0 first; -1 is a bit that was never written.
+using BitPair = std::pair<int, int>;
+constexpr BitPair kHighPair{0, 1};
+constexpr BitPair kLowPair{1, 0};
+constexpr BitPair kOffPair{0, 0};
+constexpr BitPair kUnwrittenPair{-1, -1};
+
 // A recording card, an instrument on handle 0 and a display whose channels stay off until on()
-// enables them.
+// or press() enables them.
 struct Relays {
     RecordingCard card;
     InstrumentState instrument;
@@ -29,6 +39,22 @@
     void on(std::initializer_list<int> channels) {
         for (int k : channels)
             display.ChannelEnabled[static_cast<std::size_t>(k - 1)] = true;
+    }
+    // A channel button: stores the channel's new state and writes its pair.
+    void press(int k, bool isOn) {
+        display.ChannelEnabled[static_cast<std::size_t>(k - 1)] = isOn;
+        WriteChannelRelays(card, instrument, k, isOn);
+    }
+    // A range button: stores the range and writes the pairs of the channels that are on.
+    void chooseRange(bool high) {
+        instrument.HighRangeSelected = high;
+        ApplyRangeRelays(card, instrument, display);
+    }
+    // The values last written to the two bits of channel k.
+    BitPair bitsOf(int k) const {
+        const int b0 = 2 * (k - 1);
+        return {card.outputBit(static_cast<int16_t>(b0)).value_or(-1),
+                card.outputBit(static_cast<int16_t>(b0 + 1)).value_or(-1)};
     }
 };
 
@@ -60,6 +86,10 @@
     // Channels that are off were never written.
     EXPECT_FALSE(r.card.outputBit(0).has_value());
     EXPECT_FALSE(r.card.outputBit(4).has_value());
+    for (int k : {1, 3, 4, 5, 6})
+        EXPECT_EQ(r.bitsOf(k), kUnwrittenPair) << "channel " << k;
+    EXPECT_EQ(r.bitsOf(2), kLowPair);
+    EXPECT_EQ(r.bitsOf(7), kLowPair);
 }
 
 TEST(RangeRelays, NoChannelOnWritesNothing) {
@@ -106,3 +136,45 @@
     WriteChannelRelays(r.card, r.instrument, 8, true);
     EXPECT_TRUE(r.card.log().isEmpty());
 }
+
+// ---- channel buttons and range changes in turn ----
+
+TEST(RelaySequences, ChannelSwitchedOffStaysOffWhenTheRangeChanges) {
+    Relays r;
+    r.chooseRange(true);
+    r.press(2, true);
+    r.press(5, true);
+    r.press(2, false);
+    r.card.clearLog();
+
+    r.chooseRange(false);
+    // Channel 5 alone is still on, so the range change writes bits 8 and 9 and no others.
+    EXPECT_EQ(r.card.log(), (QStringList{"DIOsetData(0,0,8,1)", "DIOsetData(0,0,9,0)"}));
+    EXPECT_EQ(r.bitsOf(2), kOffPair);
+    EXPECT_EQ(r.bitsOf(5), kLowPair);
+}
+
+TEST(RelaySequences, ChannelSwitchedOnAgainTakesTheCurrentRange) {
+    Relays r;
+    r.chooseRange(true);
+    r.press(3, true);
+    EXPECT_EQ(r.bitsOf(3), kHighPair);
+    r.press(3, false);
+    r.chooseRange(false);
+    EXPECT_EQ(r.bitsOf(3), kOffPair);
+    r.press(3, true);
+    EXPECT_EQ(r.bitsOf(3), kLowPair);
+}
+
+TEST(RelaySequences, ChannelButtonLeavesTheOtherChannelsAlone) {
+    Relays r;
+    r.on({1, 4});
+    r.chooseRange(true);
+    r.press(6, true);
+    r.press(4, false);
+    EXPECT_EQ(r.bitsOf(1), kHighPair);
+    EXPECT_EQ(r.bitsOf(4), kOffPair);
+    EXPECT_EQ(r.bitsOf(6), kHighPair);
+    for (int k : {2, 3, 5, 7})
+        EXPECT_EQ(r.bitsOf(k), kUnwrittenPair) << "channel " << k;
+}
